The tests for a fit that runs out of memory stop at the moment of failure. They check neither the failure flag and reason that the document keeps, nor that the same document can be fitted again once memory is back. The zero checks are also weak, because nothing gives the coefficients and statistics a nonzero value before the fit. An out-of-memory message box that itself throws is not tested either. Please cover these points for the four curve types and each large allocation they make, because a user who frees memory and refits relies on them.

The out-of-memory loop fails one large allocation after another and looks at the document right after each failure. It checks the message, the coefficients up to `order`, `m_dPerformance`, the order, and the computed value and difference of pair 5. That describes the moment of failure well, but it says nothing about what the document records about the failure, or whether the engine and document are still usable.

The first gap is the record. `CLumetraDoc` has `m_bFitFailed` and `m_strFitFailure`, and the latter is documented as the first line of the failure's message, empty after a fit that succeeded. The loop reads neither. For the message "Out of Memory!\nSHUT DOWN APPLICATION NOW!" the stored reason should therefore be "Out of Memory!", and the flag should be nonzero. If the engine showed the box but forgot to note the reason, the present checks would all still pass.

The second gap is that the zero checks may prove very little. `SetPairs` puts `kEarlier` into the pairs only, as the comment on that constant says. It sets the pair count, curve type and order, but it gives `m_dCoef` and `m_dPerformance` no value of its own. The document is probably cleared for each case, so the coefficients are probably 0.0 before the fit starts, and a failed fit that zeroed nothing would satisfy `EXPECT_EQ(doc.m_dCoef[k], 0.0)`. I make `SetPairs` write `kEarlier` to every coefficient, to `m_dPerformance` and to `m_dSumAbsDiff`.

Take curve type 0 with order 3 and the first large allocation failing. Under the present lines the four coefficients are probably 0.0 before the fit and are expected to be 0.0 after it, so the check cannot tell zeroing from doing nothing. Under the new lines they hold 7.0 beforehand and must be 0.0 afterwards, as must `m_dPerformance` and `m_dSumAbsDiff`. The engine's header promises zero coefficients and statistics after a failed fit, so `m_dSumAbsDiff` belongs beside the performance value that is already checked.

The third gap is recovery. After each failure I want to refit the same document with the same engine, without calling `SetPairs` in between. Preparing the document again would hide exactly the damage I am looking for, such as a changed pair or a setting left altered. The refit must return 1, show no message, clear the flag and the reason, and leave the cursor and work arrays put back. The last point matters because a successful refit takes the arrays again.

The refit must also give the right numbers. At present the loop's end compares only `m_dCoef[0]` and `m_dPerformance` with the first fit. I collect the coefficients up to the order, both statistics, and the computed value and difference of every pair into one vector, and compare the vectors exactly. Exact comparison is right here, since the input is identical and the present lines already compare the two values they keep with `EXPECT_EQ`. The vector contains both of those values, so replacing the two checks loses nothing and covers the other results too.

The fourth gap is a box that throws while it reports the lack of memory. The last test already checks the flag, the wait cursor and both work arrays on a second engine whose user interface throws, but that case probably concerns another failure. An out-of-memory report can come when `m_pWorkX` has its storage and `m_pWorkY` does not, which is a different state to unwind from. `RecordingUi` records a message and then calls `onMessage`, so a handler that throws does the job without another user interface class, and the fixture's own `doc` and `engine` can be used.

That test runs the four curve types and fails each of their large allocations in turn. For type 1 with one allocation granted, the second one fails, the box is recorded and throws, and `RefitDocument` must let the `std::runtime_error` through. Afterwards `ExpectPutBack` must hold and exactly one message must have been recorded. I then remove the handler and require the same recovery as in the loop. I do not check the coefficients between the exception and the refit, because what the document holds at that point is not clearly promised.

The number of large allocations is 3 for type 0 and 4 for the other types, and today that rule stands inside the `failures` check. The new test needs the same count to know where to stop, and both tests need the order for a type. I give each rule one small `constexpr` function and keep the explanation of the count beside it. The loop still counts its failures independently and compares them, so a change in the engine's allocations is still caught there.

An alternative is to put the recovery checks into a separate test with one chosen failure. That would be shorter, but the state left behind depends on which allocation failed, so one choice would leave the others open. The loop already visits each of them, and one extra refit of 1000 pairs per failure is cheap.

What still has to be checked is the engine's handling when the second work array is refused and the box throws. The cleanup probably covers it in the same way as the exception the last test exercises, since the engine's header says the flag is lowered on every way out. All the expectations describe the program as it should already behave, so only the tests change.

@@ -9,13 +9,22 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumetra {
 namespace {
 
 constexpr int kPairs = 1000;          // 8000 bytes in every array of the pair count
 constexpr size_t kLarge = kPairs * 4; // the allocations that fail
-constexpr double kEarlier = 7.0;      // per-pair values of an earlier fit
+constexpr double kEarlier = 7.0;      // every result of an earlier fit
+constexpr const char* kOutOfMemory = "Out of Memory!\nSHUT DOWN APPLICATION NOW!";
+
+constexpr int OrderFor(int type) { return type < 2 ? 3 : 1; }
+
+// The two work arrays, the computed values and, for the log-log model its H array, for
+// the semilog models the logarithms the factorization takes.
+constexpr int LargeAllocations(int type) { return type == 0 ? 3 : 4; }
 
 struct FitMemory : test::DocTest {
     CFitEngine engine{doc};
@@ -30,6 +39,9 @@
         doc.m_nPairs = kPairs;
         doc.m_nCurveType = type;
         doc.m_nOrder = order;
+        for (double& coef : doc.m_dCoef)
+            coef = kEarlier;
+        doc.m_dPerformance = doc.m_dSumAbsDiff = kEarlier;
         ui.messages.clear();
     }
     void ExpectPutBack(const std::string& what) {
@@ -38,14 +50,32 @@
         EXPECT_EQ(engine.m_pWorkX.capacity(), 0u) << what;
         EXPECT_EQ(engine.m_pWorkY.capacity(), 0u) << what;
     }
+    // The coefficients, the statistics and every pair's computed value and difference.
+    std::vector<double> Results() const {
+        std::vector<double> all(doc.m_dCoef, doc.m_dCoef + doc.m_nOrder + 1);
+        all.insert(all.end(), {doc.m_dPerformance, doc.m_dSumAbsDiff});
+        for (const CXYdata& p : doc.m_pPairs)
+            all.insert(all.end(), {p.m_dComputed, p.m_dDifference});
+        return all;
+    }
+    // With memory again, the document as the failure left it fits as if nothing had happened.
+    void ExpectRefit(const std::vector<double>& fitted, const std::string& what) {
+        ui.messages.clear();
+        EXPECT_EQ(engine.RefitDocument(), 1) << what;
+        ExpectPutBack(what);
+        EXPECT_TRUE(ui.messages.empty()) << what;
+        EXPECT_EQ(doc.m_bFitFailed, 0) << what;
+        EXPECT_EQ(doc.m_strFitFailure, "") << what;
+        EXPECT_EQ(Results(), fitted) << what;
+    }
 };
 
 TEST_F(FitMemory, EveryAllocationOfEveryModelMayFail) {
     for (int type : {0, 1, 2, 3}) {
-        const int order = type < 2 ? 3 : 1;
+        const int order = OrderFor(type);
         SetPairs(type, order);
         ASSERT_EQ(engine.RefitDocument(), 1);
-        const double c1 = doc.m_dCoef[0], perf = doc.m_dPerformance;
+        const std::vector<double> fitted = Results();
 
         int failures = 0;
         for (int granted = 0;; ++granted) {
@@ -61,21 +91,22 @@
             if (ok)
                 break;
             ++failures;
-            EXPECT_EQ(ui.OnlyMessage(), "Out of Memory!\nSHUT DOWN APPLICATION NOW!") << what;
+            EXPECT_EQ(ui.OnlyMessage(), kOutOfMemory) << what;
+            EXPECT_NE(doc.m_bFitFailed, 0) << what;
+            EXPECT_EQ(doc.m_strFitFailure, "Out of Memory!") << what;
             for (int k = 0; k <= order; ++k)
                 EXPECT_EQ(doc.m_dCoef[k], 0.0) << what;
             EXPECT_EQ(doc.m_dPerformance, 0.0) << what;
+            EXPECT_EQ(doc.m_dSumAbsDiff, 0.0) << what;
             EXPECT_EQ(doc.m_nOrder, order) << what;
             EXPECT_EQ(doc.m_pPairs[5].m_dComputed, kEarlier) << what;
             EXPECT_EQ(doc.m_pPairs[5].m_dDifference, kEarlier) << what;
+            ExpectRefit(fitted, what);
             ASSERT_LT(granted, 10) << what;
         }
-        // The two work arrays, the computed values and, for the log-log model its H array, for
-        // the semilog models the logarithms the factorization takes.
-        EXPECT_EQ(failures, type == 0 ? 3 : 4) << type;
+        EXPECT_EQ(failures, LargeAllocations(type)) << type;
         EXPECT_TRUE(ui.messages.empty());
-        EXPECT_EQ(doc.m_dCoef[0], c1);
-        EXPECT_EQ(doc.m_dPerformance, perf);
+        EXPECT_EQ(Results(), fitted) << type;
     }
 }
 
@@ -100,5 +131,29 @@
     EXPECT_EQ(otherEngine.m_pWorkY.capacity(), 0u);
 }
 
+// The out-of-memory box itself may throw, whichever allocation failed.
+TEST_F(FitMemory, AThrowingOutOfMemoryBoxStillPutsEverythingBack) {
+    for (int type : {0, 1, 2, 3}) {
+        SetPairs(type, OrderFor(type));
+        ASSERT_EQ(engine.RefitDocument(), 1);
+        const std::vector<double> fitted = Results();
+
+        for (int granted = 0; granted < LargeAllocations(type); ++granted) {
+            SetPairs(type, OrderFor(type));
+            const std::string what =
+                "type " + std::to_string(type) + ", throwing box " + std::to_string(granted + 1);
+            ui.onMessage = [](const std::string&) { throw std::runtime_error("the box failed"); };
+            {
+                test::FailLargeAllocations fail(kLarge, granted);
+                EXPECT_THROW(engine.RefitDocument(), std::runtime_error) << what;
+            }
+            ui.onMessage = nullptr;
+            ExpectPutBack(what);
+            EXPECT_EQ(ui.OnlyMessage(), kOutOfMemory) << what;
+            ExpectRefit(fitted, what);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumetra
